Steam keeps a Workshop query and its results until the query is released, but today we release one only when its answer arrives. A query that game code creates and does not send stays allocated, as does one whose sending Steam refuses or whose answer is still outstanding at shutdown. Please give these back too: a refused query straight away, and unsent or unanswered ones when the Workshop layer shuts down, with a console line counting the unsent ones. If several requests wait on one query, it should stay readable until the last of them is finished.

The only call to ReleaseQueryUGCRequest on the query path sits near the end of CQueryUGCResultHandler::OnAnswer, after the loop that reads the items. A query therefore goes back to Steam only if it was sent, the library accepted the call and the answer was delivered. The header that declares ISteamUGC says that a query which was created but not sent needs the release as well, so the present code does not meet the interface's own rule.

I count three ways for a handle to be lost. The first is a query that game code creates and never sends: UGC_CreateQueryUserEx and UGC_CreateQueryAllEx return the value from Steam directly and record nothing. The second is a refused send, where the call handle is 0 and OnAnswer never runs. The third is a request still waiting at shutdown, because UGC_Shutdown frees the pending handlers and the query handler has no destructor of its own, so only its memory is recovered.

Game code cannot repair any of this. The built-ins let it create, filter and send a query, but the Steam layer declares no operation for releasing one, and adding one would reach beyond this file. UGC_SendQuery also hands back a request id for a refused call, so the caller has no sign that the query went nowhere. The layer that obtained the handle is the right place to look after it.

The smallest remedy would be a destructor on CQueryUGCResultHandler that releases m_query. It covers the refused send and the shutdown with a request outstanding, since both end in the deletion of the handler. It does nothing for a query that was never sent, because no handler exists for it. Some record has to begin at creation, so I want a list of open queries owned by this file.

A destructor that always releases also has a trap. Suppose game code sends the same handle twice before the first answer, and Steam refuses the second call. Deleting the second handler would then release the query while the first request still needs it, and the first answer would probably find nothing to read. That would be worse than the leak, so a release has to depend on how many requests still use the query.

For that reason each entry holds the handle and a count of requests. Created enters a new handle with a count of 0, Hold raises the count, and Drop lowers it and releases the query when the count is no longer above 0. The constructor of CQueryUGCResultHandler calls Hold and its destructor calls Drop, so the count follows the lifetime of the handlers. Start passes a handler that already exists to Send, which means that the query is held before the library can refuse the call.

The simplest example is a query with handle 5 that is never sent. Under the present code UGC_CreateQueryAllEx returns 5 and nothing else remembers it, so shutdown makes 0 release calls for it. Under the new code the list gains an entry with handle 5 and count 0, and ReleaseAll at shutdown makes exactly one release call with 5. The value that game code receives is 5 in both cases.

Now take handle 7, sent twice, with the second call refused. The count goes to 1, then to 2, and falls back to 1 when the refused handler is deleted, so the query stays open. The first answer reads its items, its handler goes away, the count reaches 0 and 7 is released once. If both calls are accepted instead, the present code releases 7 on the first answer and the second answer reads through a handle that has already gone back. The new code waits for the second answer, so that one can still fill its "results_list".

The moment of release within one answer shifts slightly. At present OnAnswer releases the query just before Post, whereas now the release happens when Post deletes the handler, after the map has been passed on. Both points come after the loop, which is the part that matters for reading. Posting probably only queues the event for a later step, so game code should still see the event after the handle has gone back, but the queueing is worth checking in the asynchronous module.

The order inside UGC_Shutdown matters. The pending handlers are freed first, and each query handler among them drops its own hold, which releases a query that was sent but not answered. What remains in the list has a count of 0 and was never sent, so the console line can state the number of unsent queries correctly. Calling ReleaseAll before that would mix the two groups and make the message wrong. The console line appears only when at least one such query is left.

Some handles need thought. A create function without an interface answers 0, as it does now, and Created also leaves out a 0 that comes from the library. UGC_SendQuery may be given a handle that the list does not know, so Hold makes an entry when there is none, and an answer to such a query still leads to a release as it does today. If that send is refused, the release names a handle that Steam may not recognise, and I expect it simply to answer false.

Another case is a missing interface. Release fetches it through UGC and does nothing when it is null, which matches the null test that guards the release today. An entry still leaves the list then, because without an interface there is nobody to give the query back to. ReleaseAll swaps the list out before it walks it, so a second shutdown finds an empty list and cannot release the same handle twice.

The comments on two functions also have to change. The one on UGC_SendQuery speaks only of the arrival of an answer, yet a refused call now uses the query up as well, and that is a difference for game code that would send the same handle again. The one on UGC_Shutdown should say why the handlers go before the unsent queries. The signatures remain as they are, so the built-ins in Function_Steam.cpp that create queries still compile and get their handles in the same form.

A test should use a fake ISteamUGC that records the handles passed to ReleaseQueryUGCRequest. It should pin one release for an answered query, one immediately after a refused send, one at shutdown for a query that is unsent, and one at shutdown for a query whose answer is outstanding. The case with two sends deserves its own check: after the refusal of the second there must be no release, and after the first answer there must be exactly one. A last check can call UGC_Shutdown twice and expect no further release from the second call.

@@ -142,6 +142,70 @@
 // UGC_Shutdown is still waiting.
 std::vector<UGCRequest *> g_PendingRequests;
 
+// A query handle that has yet to go back to Steam, with the number of requests that still use it.
+// A count of 0 belongs to a query that was created but not sent.
+struct OpenQuery {
+  UGCQueryHandle handle;
+  int requests;
+};
+
+// The queries between their creation and their release. Steam keeps a query and its results until
+// it is released, whether it was sent or not, and game code has no operation to release one
+// itself.
+class COpenQueries {
+public:
+  // Enters a query that was just created and gives its handle back, so that a create function can
+  // return the call directly. A handle of 0 stands for no query and is not entered.
+  UGCQueryHandle Created(UGCQueryHandle query) {
+    if (query != 0) Entry(query);
+    return query;
+  }
+  // One more request uses the query. A handle that was not entered before is entered now, so a
+  // query is released after its answer wherever game code got the handle from.
+  void Hold(UGCQueryHandle query) { ++Entry(query).requests; }
+  // One request is finished with the query. The last one releases it. Counting matters when the
+  // same query is sent twice: a refused second call must not take the results away from the first,
+  // which is still waiting.
+  void Drop(UGCQueryHandle query) {
+    const auto at = Find(query);
+    if (at == m_queries.end() || --at->requests > 0) return;
+    m_queries.erase(at);
+    Release(query);
+  }
+  // Releases what is left at shutdown. The handlers must be gone by then, so that the entries
+  // still here are the queries that were never sent.
+  void ReleaseAll() {
+    if (m_queries.empty()) return;
+    DebugConsole.Output("Steam_Shutdown: releasing %d unsent workshop queries\n", static_cast<int>(m_queries.size()));
+    std::vector<OpenQuery> unsent;
+    unsent.swap(m_queries);
+    for (const OpenQuery &entry : unsent) Release(entry.handle);
+  }
+
+private:
+  std::vector<OpenQuery>::iterator Find(UGCQueryHandle query) {
+    auto at = m_queries.begin();
+    while (at != m_queries.end() && at->handle != query) ++at;
+    return at;
+  }
+  // The entry of a query, made with a count of 0 when there is none. The reference holds only
+  // until the list changes again.
+  OpenQuery &Entry(UGCQueryHandle query) {
+    const auto at = Find(query);
+    if (at != m_queries.end()) return *at;
+    m_queries.push_back(OpenQuery{query, 0});
+    return m_queries.back();
+  }
+  // Without an interface there is nobody to give the query back to.
+  static void Release(UGCQueryHandle query) {
+    ISteamUGC *ugc = UGC();
+    if (ugc) ugc->ReleaseQueryUGCRequest(query);
+  }
+  // Few queries are open at a time, so a plain search through a vector is enough.
+  std::vector<OpenQuery> m_queries;
+};
+COpenQueries g_OpenQueries;
+
 // One request's handler: the request id and the call result of its record.
 // A call the library refused (handle 0) is never answered, so its handler
 // goes at once.
@@ -189,8 +253,16 @@
     return Send(h, ugc ? ugc->SendQueryUGCRequest(query) : 0, &CQueryUGCResultHandler::OnAnswer);
   }
 
+  // Every end of a handler passes through here: after its answer, after a refused call, and at
+  // shutdown while the answer is still outstanding. The query is therefore given back in all three
+  // cases, unless another request still uses it.
+  ~CQueryUGCResultHandler() override { g_OpenQueries.Drop(m_query); }
+
 private:
-  CQueryUGCResultHandler(int id, UGCQueryHandle query) : UGCHandler(id), m_query(query) {}
+  // Holds the query from the start, before the library can refuse the call.
+  CQueryUGCResultHandler(int id, UGCQueryHandle query) : UGCHandler(id), m_query(query) {
+    g_OpenQueries.Hold(m_query);
+  }
   void OnAnswer(SteamUGCQueryCompleted_t *r, bool ioFailure) {
     const double result = ResultOf(r->m_eResult, ioFailure);
     // After an I/O failure the record's contents mean nothing, so the counts are set to 0 and not
@@ -220,10 +292,9 @@
         DS_ListAddMap(list, item);
       }
     }
-    // Released only after the loop, which still reads through the handle. The "ugc_query_handle"
-    // in the event therefore tells game code which query was answered but can't be used for
-    // another call.
-    if (ugc) ugc->ReleaseQueryUGCRequest(m_query);
+    // Post deletes the handler, and its destructor gives the query back. That comes after the
+    // loop, which still reads through the handle. The "ugc_query_handle" in the event tells game
+    // code which query was answered and is not meant for another call.
     Post(map);
   }
   UGCQueryHandle m_query;
@@ -453,11 +524,13 @@
 }
 
 // The notices are stopped first, then the handlers still waiting are freed. Their requests never
-// post an event.
+// post an event. A query handler gives its query back as it goes, so the queries released at the
+// end are the ones that game code created and never sent.
 void UGC_Shutdown() {
   delete g_UGCCallbacks;
   g_UGCCallbacks = nullptr;
   Steam_FreePending(g_PendingRequests, "workshop request");
+  g_OpenQueries.ReleaseAll();
 }
 
 // Returns the request id, or -1 for a refused name, in which case no request is made and no event
@@ -493,8 +566,9 @@
 double UGC_RequestItemDetails(uint64_t item, uint32_t maxAgeSeconds) {
   return CRequestUGCDetailsResultHandler::Start(item, maxAgeSeconds);
 }
-// Uses the query up: its handle is released when the answer arrives, so a further page needs a new
-// query.
+// Uses the query up: its handle is released when the answer has been read, or at once when Steam
+// refuses the call, so a further page or another attempt needs a new query. Only a query that was
+// sent more than once stays open until the last of its requests is finished.
 double UGC_SendQuery(uint64_t query) { return CQueryUGCResultHandler::Start(query); }
 
 // Queries the items of the signed-in user, with this app as the consumer and 0 as the creator app.
@@ -506,7 +580,9 @@
   ISteamUGC *ugc = UGC();
   // The interface takes the account first and the page last, unlike this function. Most of these
   // arguments are plain integers, so the compiler would not notice a swap.
-  return ugc ? ugc->CreateQueryUserUGCRequest(account, list, match, sort, creatorApp, consumerApp, page) : 0;
+  if (ugc == nullptr) return 0;
+  return g_OpenQueries.Created(
+      ugc->CreateQueryUserUGCRequest(account, list, match, sort, creatorApp, consumerApp, page));
 }
 uint64_t UGC_CreateQueryAll(int queryKind, int match, uint32_t page) {
   return UGC_CreateQueryAllEx(queryKind, match, page, 0, AppId());
@@ -515,7 +591,9 @@
 // passed to UGC_SendQuery.
 uint64_t UGC_CreateQueryAllEx(int queryKind, int match, uint32_t page, uint32_t creatorApp, uint32_t consumerApp) {
   ISteamUGC *ugc = UGC();
-  return ugc ? ugc->CreateQueryAllUGCRequest(queryKind, match, creatorApp, consumerApp, page) : 0;
+  if (ugc == nullptr) return 0;
+  // Entered as open, so that a query which is never sent still goes back to Steam at UGC_Shutdown.
+  return g_OpenQueries.Created(ugc->CreateQueryAllUGCRequest(queryKind, match, creatorApp, consumerApp, page));
 }
 
 // This and the setters below change a query that has been created but not yet sent. Each answers 1
